The layer sync tests can refuse window creation only for all monitors at once, so they cannot describe one display failing while another works. Allow a test to refuse windows for a single monitor. Then check that a scene left without a window, or stuck in its old layer, does not keep the next scene from reaching the wanted layer with a renderer, while the sync still reports failure.

Whether FakeWindows makes a window depends on one flag, creation_ok. Both create_layer_window and recreate_layer_window read it and nothing else, so within one sync pass the answer is the same for every scene. With two scenes and creation_ok false, both are refused; with it true, both succeed. A mixed outcome, where one display fails and its neighbour works, cannot be set up. Yet sync_layer_windows promises to go through every scene in order and to return true only when all of them are in the wanted layer with a renderer. An early return after the first failed scene would break that promise, and a test with a single scene could not notice it.

I want the refusal tied to the monitor, because LayerWindow already carries its MonitorInfo and the window operations keep that record. A field refused_monitor, compared with layer.monitor.monitor, is enough. Flipping creation_ok from inside the fake after a number of calls would also give a mixed result, but it would tie the tests to how many attempts the sync makes for a failing scene, which is not what they are about. A set of monitors would be more general than these cases need. The default is 0, which refuses nobody because the fixture's monitor numbers start at 1, so a test that leaves the field alone gets the same answers from the fake as today.

Both creating functions must agree, so they ask one small helper, can_create, which combines creation_ok with the monitor comparison. The failure results stay as they are: create_layer_window leaves window 0 and mode None, while recreate_layer_window returns its error before it touches the record.

Take two scenes with Desktop windows 100 and 101 and AboveAll wanted. Today, creation_ok set to false refuses both replacements, so 100 and 101 both stay. With refused_monitor set to 1, window 100 stays in Desktop, but 101 dies and the second scene gets 102 in AboveAll. For two scenes without windows and Desktop wanted, the same setting leaves the first at mode None without a renderer, while the second gets a Desktop window and a renderer. In both cases the sync must return false, because one scene is still not where it belongs.

The tests should pin down those end states and not the call log, since the exact calls made for a scene whose creation failed are a detail I would have to check in the sync itself. The move case should also cover recovery. Once refused_monitor is 0 again, the next sync has to return true and bring the first scene to AboveAll, while the second scene keeps window 102 and the very same renderer. That matters because the check is run repeatedly by the retry timer until it succeeds, and a display that is already right should not lose its surface each time another one is retried.

@@ -33,6 +33,12 @@
   // While false, create and recreate fail; ensure still succeeds for a living window that is
   // already in the right mode.
   bool creation_ok = true;
+  // Create and recreate fail in the same way for the windows of this one monitor. The fixture
+  // numbers its monitors from 1, so 0 refuses none.
+  std::uintptr_t refused_monitor = 0;
+  bool can_create(const LayerWindow& layer) const {
+    return creation_ok && layer.monitor.monitor != refused_monitor;
+  }
   // Modes are logged as numbers, as the tests expect them: 0 for AboveAll, 1 for Desktop.
   std::vector<std::string> calls;
 
@@ -44,7 +50,7 @@
   // which Host::window_alive takes as no window.
   void create_layer_window(LayerWindow& layer, LayerMode mode) override {
     calls.push_back("create " + std::to_string(int(mode)));
-    if (creation_ok) {
+    if (can_create(layer)) {
       layer.window = make();
       layer.mode = mode;
     } else {
@@ -56,7 +62,7 @@
     calls.push_back("recreate " + std::to_string(int(mode)));
     // Fails before touching the record, so the layer keeps its old window and mode. The test of a
     // window that cannot be moved depends on this.
-    if (!creation_ok) return SysError{0x80004005, "create"};
+    if (!can_create(layer)) return SysError{0x80004005, "create"};
     alive[layer.window] = false;
     layer.window = make();
     layer.mode = mode;
@@ -231,6 +237,40 @@
   EXPECT_TRUE(s.renderer);  // the old window still exists and keeps its surface
 }
 
+TEST(LayerSync, FailedCreationOnOneMonitorDoesNotStopTheNext) {
+  Fixture f;
+  f.app.settings.layer = ScreenLayer::Desktop;
+  f.scenes(2, LayerMode::None);
+  f.windows.refused_monitor = 1;
+  EXPECT_FALSE(sync_layer_windows(f.app, f.host, f.windows));
+  EXPECT_EQ(f.app.scenes[0].layer.mode, LayerMode::None);
+  EXPECT_FALSE(f.app.scenes[0].renderer);
+  EXPECT_EQ(f.app.scenes[1].layer.mode, LayerMode::Desktop);
+  EXPECT_TRUE(f.app.scenes[1].renderer);
+}
+
+TEST(LayerSync, WindowStuckOnOneMonitorDoesNotStopTheNext) {
+  Fixture f;
+  f.app.settings.layer = ScreenLayer::AboveAll;
+  f.scenes(2, LayerMode::Desktop);
+  f.windows.refused_monitor = 1;
+  EXPECT_FALSE(sync_layer_windows(f.app, f.host, f.windows));
+  const MonitorScene& stuck = f.app.scenes[0];
+  const MonitorScene& moved = f.app.scenes[1];
+  EXPECT_EQ(stuck.layer.window, 100u);
+  EXPECT_EQ(stuck.layer.mode, LayerMode::Desktop);
+  EXPECT_EQ(moved.layer.window, 102u);
+  EXPECT_EQ(moved.layer.mode, LayerMode::AboveAll);
+  ASSERT_TRUE(moved.renderer);
+  // The next tick moves the first window and leaves the second scene as it is.
+  const SceneRenderer* kept = moved.renderer.get();
+  f.windows.refused_monitor = 0;
+  EXPECT_TRUE(sync_layer_windows(f.app, f.host, f.windows));
+  EXPECT_EQ(stuck.layer.mode, LayerMode::AboveAll);
+  EXPECT_EQ(moved.layer.window, 102u);
+  EXPECT_EQ(moved.renderer.get(), kept);
+}
+
 TEST(LayerSync, DeadWindowThatCannotBeRemadeLosesItsRenderer) {
   Fixture f;
   f.app.settings.layer = ScreenLayer::AboveAll;
